Zooming from a touchpad is hard to control. With Ctrl held, every wheel event over the editor or the output pane moves the zoom by one step, however small the turn it reports, so a short two-finger scroll can run far through the range. A pinch over either pane does not zoom at all. Small turns should add up, so that one ordinary wheel notch is one step, and an event worth several notches should count as that many. Pinching over either pane should zoom both, in or out, without Ctrl. Plain scrolling must keep working as it does.

The wheel branch of `EditorZoom::eventFilter` reads `angleDelta().y()` and keeps only its sign: any positive value becomes `zoomBy(1)` and any negative value becomes `zoomBy(-1)`. That is right for a classic mouse wheel, which reports 120 units per notch. A touchpad or a high-resolution wheel splits the same movement into many events with small deltas, and each of them counts as a whole step.

The numbers show how far this goes. Twenty Ctrl+wheel events of 15 units each amount to 300 units, or two and a half notches. Today they call `zoomBy(1)` twenty times, which takes an unzoomed editor all the way to 20, the largest zoom. If the units are added up, the same events give two steps and leave 60 units over. The opposite case is wrong too: a single event of 240 units stands for two notches but gives one step today, and it should give two.

Pinching is the other half of touchpad zooming. Qt delivers it as `QEvent::NativeGesture`, with `Qt::ZoomNativeGesture` carrying the change of scale in `value()`. The present filter acts on wheel events and on the pane's font and style changes, and it returns false for everything else, so a pinch passes through it without effect. The values are small fractions, so pinches need the same adding up as wheel turns, only with a different unit.

I therefore want one piece of arithmetic for both inputs. `takeSteps` adds an amount to a remainder, takes out the whole steps and leaves the rest for the next event. For the wheel the unit is `QWheelEvent::DefaultDeltasPerStep`, which is Qt's own name for 120. For the pinch I choose 0.125, because an eighth more scale is close to one point on a font of ordinary size. That figure is a matter of feel and can be tuned later, but it is also exact in binary, so the division has no rounding surprise at the step itself. Three pinch events of 0.05 give one step on the third and leave about 0.025.

The remainders have to live somewhere between events. They could be members of `EditorZoom`, but they concern only the input handling, and nothing that uses the class needs to know about them. A small `GestureFilter` object in the anonymous namespace, parented to the `EditorZoom`, can hold them and call the public `zoomBy`. It needs no signals or slots, so it can do without `Q_OBJECT`. `EditorZoom::eventFilter` then keeps only the font and style changes of the output pane, which is a separate concern. Dividing each delta on its own without a remainder would be shorter, but every event below 120 units would then give zero, and a touchpad would never zoom.

A remainder must not leak from one movement into the next. When the direction turns, I drop what the old direction left: after 60 units up, a full notch down should give one step down, whereas a plain sum would be minus 60 and give none. A wheel event in phase `Qt::ScrollBegin` also starts afresh, as does any wheel event without Ctrl, and `Qt::BeginNativeGesture` does the same for the pinch. A mouse wheel without phases can still keep a part of a notch while Ctrl is released and pressed again, but that part is always less than one step, so I accept it.

Event propagation needs care. The output pane is filtered on its viewport and on the widget itself, and Qt offers a wheel or gesture event to the parent when it is not accepted. Returning true from a filter does not by itself mark the event as accepted, so the same turn could be counted a second time on the way up. The new filter calls `accept()` on everything it consumes. Wheel events without Ctrl still return false, so scrolling goes on as before, and a Ctrl+wheel event with no vertical movement is still swallowed without a step.

The filter goes on the same three widgets that receive wheel events today: the editor's viewport, the pane's viewport and the pane. The pane keeps the `EditorZoom` filter as well, because the font handling depends on it. Limits need no new code, since a large step count is clamped in `zoomBy` like any other.

Tests should send events to both viewports. One Ctrl+wheel event of 120 gives one step, eight events of 15 give one step in total, and one event of 240 gives two. A turn of 60 up followed by 120 down ends one step lower. Two pinch events of 0.0625 zoom in by one step, and their negatives zoom out by one. A wheel event without Ctrl leaves the zoom alone.

@@ -1,6 +1,7 @@
 #include "shell/editor_zoom.h"
 
 #include <QKeySequence>
+#include <QNativeGestureEvent>
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <QWheelEvent>
@@ -19,6 +20,52 @@
 constexpr double kPixelsPerPoint = 4.0 / 3.0;
 constexpr int kSmallestPanePixels = 6;
 
+// A touchpad pinch reports its change of scale in small fractions; an eighth
+// makes one zoom step.
+constexpr double kPinchPerStep = 0.125;
+
+// Adds `amount` to `rest` and takes the whole zoom steps out of it. Turning
+// back drops what the other direction left over.
+int takeSteps(double& rest, double amount, double perStep) {
+  if (amount * rest < 0) rest = 0;
+  rest += amount;
+  int steps = static_cast<int>(rest / perStep);
+  rest -= steps * perStep;
+  return steps;
+}
+
+// Zooms on Ctrl+wheel and on pinches over the widgets it is installed on.
+class GestureFilter : public QObject {
+ public:
+  explicit GestureFilter(EditorZoom* zoom) : QObject(zoom), zoom_(zoom) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    int steps = 0;
+    if (event->type() == QEvent::Wheel) {
+      auto* wheel = static_cast<QWheelEvent*>(event);
+      bool zooming = wheel->modifiers().testFlag(Qt::ControlModifier);
+      if (!zooming || wheel->phase() == Qt::ScrollBegin) turned_ = 0;
+      if (!zooming) return false;
+      steps = takeSteps(turned_, wheel->angleDelta().y(), QWheelEvent::DefaultDeltasPerStep);
+    } else if (event->type() == QEvent::NativeGesture) {
+      auto* gesture = static_cast<QNativeGestureEvent*>(event);
+      if (gesture->gestureType() == Qt::BeginNativeGesture) pinched_ = 0;
+      if (gesture->gestureType() != Qt::ZoomNativeGesture) return false;
+      steps = takeSteps(pinched_, gesture->value(), kPinchPerStep);
+    } else {
+      return false;
+    }
+    event->accept();  // else a filtered parent would count it again
+    if (steps != 0) zoom_->zoomBy(steps);
+    return true;
+  }
+
+ private:
+  EditorZoom* zoom_;
+  double turned_ = 0;
+  double pinched_ = 0;
+};
+
 }  // namespace
 
 EditorZoom::EditorZoom(const ScintillaEditor& editor, QPlainTextEdit* pane, QWidget* window)
@@ -32,8 +79,9 @@
       window, QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] { zoomBy(-1); }, this);
   addWindowShortcut(
       window, QKeySequence(Qt::CTRL | Qt::Key_0), [this] { reset(); }, this);
-  editor_.window()->viewport()->installEventFilter(this);
-  pane_->viewport()->installEventFilter(this);
+  auto* gestures = new GestureFilter(this);
+  for (QWidget* widget : {editor_.window()->viewport(), pane_->viewport(), static_cast<QWidget*>(pane_)})
+    widget->installEventFilter(gestures);
   pane_->installEventFilter(this);
 
   int remembered = settingValue(setting_keys::kZoom, 0).toInt();
@@ -69,13 +117,6 @@
 }
 
 bool EditorZoom::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::Wheel) {
-    auto* wheel = static_cast<QWheelEvent*>(event);
-    if (!(wheel->modifiers() & Qt::ControlModifier)) return false;
-    int delta = wheel->angleDelta().y();
-    if (delta != 0) zoomBy(delta > 0 ? 1 : -1);
-    return true;
-  }
   // A new style or font puts the pane's own font back on its document.
   if (watched == pane_ && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange))
     QTimer::singleShot(0, this, [this] { applyToPane(); });
